A live plot labels its time axis only in seconds counted from the plot's start. To match a spike to a note or another log, the user has to add those seconds to the start time in the toolbar by hand, and that start time is empty when no window is set. Let the user of a live plot switch the axis to the time of day and back from the toolbar, also while the view is frozen. The choice should survive a rebuild of the panels, and the window text should then drop its "time counted from" part. Seconds stay the default.

The time axis of a plot is a plain number axis. When rebuild has made the panels, it gives the last one the title "Time, s", and Qwt's standard scale draw prints the tick values as they are. Those values are seconds from the table's start, so a tick says 400 and nothing more.

The only link to real time is the toolbar text from updateWindowLabel. It converts m_plotter.startMs() to a local time and appends it as "time counted from HH:mm:ss". For a plot that is not live, or whose window is 0, the label is cleared, so a live plot that keeps every row does not state its start there at all. An exported picture of the panels probably lacks it too, since the label belongs to the toolbar.

Take a live plot started at 12:03:47 with a window of 600 s and the newest row at 900 s. The axis runs from 300 to 900, the toolbar says "Last 10 min; time counted from 12:03:47", and a spike at tick 400 happened at a time the user has to work out. The answer is 12:10:27, which the program can compute for every tick.

I want a checkable "Clock time" action in the toolbar. While it is ticked, each tick label is the start time plus the tick's seconds, shown as a time of day. Unticked, which is how it starts, the axis keeps its numbers and its "Time, s" title, so anyone who never touches the action sees the same axis as today.

Qwt has a natural place for this: a QwtScaleDraw subclass that overrides label. The alternative is to store epoch times in the table and let the axis run on them, but the table's times are seconds from its start by contract, and the CSV export writes them. Changing the labels alone leaves the data, the zoom ranges and the file format untouched.

The label needs a little care with precision. Once the user zooms in far enough, major ticks lie less than a second apart, and HH:mm:ss would repeat itself. For a start of 12:03:47.350 and a view from 400 to 402 s, Qwt probably picks a step of 0.5 s. The ticks at 400 and 400.5 would then both read 12:10:27. So ClockScaleDraw looks at the first two major ticks and adds milliseconds when their distance is below 1 s, which gives 12:10:27.350 and 12:10:27.850.

Clock labels are also wider than short numbers, and Qwt does not drop labels that collide. I therefore lower the limit on major steps from 8, which is Qwt's own default, to 5 while clock labels are on. In the example with 300 to 900 s, that should turn a step of 100 into a step of 200, with labels 12:10:27, 12:13:47 and 12:17:07. The limit goes on every panel and not just the last one, because each panel's grid follows its own time axis, and the grids should stay in step.

The conversion goes through QDateTime::fromMSecsSinceEpoch for each tick, the same call that updateWindowLabel uses for the start. That makes the two agree on local time, and a plot running across midnight or a daylight saving change needs no special handling. Without the milliseconds, the text cuts off the fraction of a second, exactly as the window label does for the start.

The action is visible only on a live plot. The window label already follows that rule for the start time, and the live plot docks pass their clock's current time as startMs. What a log plot gets as its start I would have to check, and a time of day built on a start of 0 would simply be wrong. Since the action is unticked from the beginning and hidden there, a log plot keeps its seconds.

The state has to live somewhere, and this should not need a new member in the class. The action itself holds it, so a small helper, showsClockTime, finds the action by its object name and asks whether it is checked. updateWindowLabel calls the helper as well, so the action must exist before the toolbar code fills that label for the first time. Placing it ahead of the export actions takes care of that, because the label is created after them.

Toggling has to work on a frozen view, when the user is most likely to be reading times. The handler therefore does not go through refresh, which probably leaves a paused plot alone. It relabels the panels, updates their axes, calls alignPanels and replots, and sets no new time range. A zoomed range should stay put as long as the zoomer sets it through setAxisScale, as syncTimeAxis does, which I still want to confirm.

rebuild is the other place that matters, because it ends up with new panels carrying Qwt's plain scale draw. Without a step there, the ticked action and the axis would disagree after the plotted parameters change. So labelTimeAxis is called from both rebuild and the toggle handler, and it now sets the title too: "Time, s" for seconds and "Time" for clock labels. It copes with an empty panel list, as the present check before the title does. In seconds mode it installs a plain QwtScaleDraw and a limit of 8, which is what a new panel has anyway.

With clock labels on, "time counted from 12:03:47" would describe an axis that no longer counts from anything, so the window label shortens to "Last 10 min". The rounding of the minutes is unchanged: a window of 90 s still reads as 2 min in either mode. The mouse readout belongs to PlotZoomer and probably keeps its own format; I leave it alone, as the seconds remain the table's time.

A test should build a live PlotWidget with a known start, tick plotClockTimeAction, and compare the last panel's axisScaleDraw label for 400 with the expected local time. It should then call rebuild and check the label again, untick the action and expect the title "Time, s" once more, and repeat the toggle while paused to see that the axis interval does not move. The window label is worth checking in both states, as is the action being hidden on a plot that is not live. A narrow dock deserves a look by eye, since the wider last label may need more room at the right edge.

@@ -4,6 +4,8 @@
  * redraws when dirty, so drawing does not follow the pack rate. refresh sets every panel's time
  * axis (the newest window when live, the whole table otherwise), equalises value-axis widths and
  * replots. A zoom or pan moves one panel's time axis, and syncTimeAxis copies it to the rest.
+ * The axis always runs in seconds from the plot's start; on a live plot the Clock time action
+ * only changes its labels to the time of day.
  * rebuild must follow any column change, because curves hold column indexes into the table.
  */
 #include "ui/editors/plotwidget.h"
@@ -36,8 +38,10 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -50,6 +54,55 @@
 const QColor CurveColours[] = {Qt::blue,       Qt::red,          QColor(0, 140, 0),
                                Qt::magenta,    QColor(230, 130, 0), Qt::darkCyan,
                                Qt::darkYellow, Qt::darkGray,     QColor(120, 60, 200)};
+
+// Most major steps of the time axis: Qwt's default for seconds, fewer for the wider clock labels.
+constexpr int SecondsMaxMajor = 8;
+constexpr int ClockMaxMajor = 5;
+
+// Labels a time axis that runs in seconds from startMs with the local time of day.
+class ClockScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit ClockScaleDraw(qint64 startMs)
+        : m_startMs(startMs)
+    {}
+
+    QwtText label(double value) const override
+    {
+        // Ticks closer than a second would repeat the same label without the milliseconds.
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        const bool fine = ticks.size() > 1 && ticks.at(1) - ticks.at(0) < 1.0;
+        const QTime time =
+            QDateTime::fromMSecsSinceEpoch(m_startMs + qRound64(value * 1000.0)).time();
+        return QwtText(time.toString(fine ? QStringLiteral("HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss")));
+    }
+
+private:
+    qint64 m_startMs;
+};
+
+// Whether the plot's Clock time action is ticked. Relies on the object name given in
+// buildToolBar.
+bool showsClockTime(const PlotWidget *plot)
+{
+    return plot->findChild<QAction *>(QStringLiteral("plotClockTimeAction"))->isChecked();
+}
+
+// Sets how the panels label their time axes; the caller replots. Every panel gets the same limit
+// of major steps, so the grids stay in step, but only the last one shows the title.
+void labelTimeAxis(const QList<QwtPlot *> &panels, bool clockTime, qint64 startMs)
+{
+    for (QwtPlot *panel : panels) {
+        // The panel takes ownership and deletes the scale draw it had.
+        panel->setAxisScaleDraw(QwtPlot::xBottom,
+                                clockTime ? new ClockScaleDraw(startMs) : new QwtScaleDraw);
+        panel->setAxisMaxMajor(QwtPlot::xBottom, clockTime ? ClockMaxMajor : SecondsMaxMajor);
+    }
+    if (!panels.isEmpty())
+        panels.last()->setAxisTitle(QwtPlot::xBottom,
+                                    clockTime ? PlotWidget::tr("Time") : PlotWidget::tr("Time, s"));
+}
 
 } // namespace
 
@@ -123,6 +176,23 @@
         for (PlotZoomer *z : qAsConst(m_zoomers))
             z->zoom(0);
     });
+    QAction *clock = bar->addAction(tr("Clock time"));
+    clock->setObjectName(QStringLiteral("plotClockTimeAction"));
+    clock->setCheckable(true);
+    clock->setToolTip(tr("Label the time axis with the time of day instead of seconds"));
+    // Like the start time in the window label, only for a live plot.
+    clock->setVisible(m_live);
+    connect(clock, &QAction::toggled, this, [this](bool on) {
+        labelTimeAxis(m_panels, on, m_plotter.startMs());
+        // Drawn here and not through refresh, which leaves a paused view alone. The time range
+        // stays as it is.
+        for (QwtPlot *panel : qAsConst(m_panels))
+            panel->updateAxes();
+        alignPanels();
+        for (QwtPlot *panel : qAsConst(m_panels))
+            panel->replot();
+        updateWindowLabel();
+    });
     bar->addSeparator();
     QAction *png = bar->addAction(tr("Export PNG…"));
     png->setObjectName(QStringLiteral("plotExportPngAction"));
@@ -197,8 +267,8 @@
         panel->enableAxis(QwtPlot::xBottom, last);
         panel->setMinimumHeight(PanelMinimumHeight + (last ? TimeScaleHeight : 0));
     }
-    if (!m_panels.isEmpty())
-        m_panels.last()->setAxisTitle(QwtPlot::xBottom, tr("Time, s"));
+    // The panels are new, so a ticked Clock time has to be applied to them again.
+    labelTimeAxis(m_panels, showsClockTime(this), m_plotter.startMs());
     // refresh sets the axes first, so the zoom base taken afterwards is the full view.
     m_dirty = true;
     refresh();
@@ -294,9 +364,15 @@
         m_windowLabel->clear();
         return;
     }
+    // Minutes are rounded, so 90 s shows as 2 min. %n picks the plural form.
+    const int minutes = qRound(seconds / 60);
+    // Clock labels do not count from the start, so the start is left out.
+    if (showsClockTime(this)) {
+        m_windowLabel->setText(tr("Last %n min", nullptr, minutes));
+        return;
+    }
     const QTime start = QDateTime::fromMSecsSinceEpoch(m_plotter.startMs()).time();
-    // Minutes are rounded, so 90 s shows as 2 min. %n picks the plural form.
-    m_windowLabel->setText(tr("Last %n min; time counted from %1", nullptr, qRound(seconds / 60))
+    m_windowLabel->setText(tr("Last %n min; time counted from %1", nullptr, minutes)
                                .arg(start.toString(QStringLiteral("HH:mm:ss"))));
 }
 
